The level-up popup test that covers closing without a live event can pass even when chemicals are wrongly granted, because twenty chemicals may be stored as a poison. It should fail on that, and also confirm that the normal cash and clover still arrive.

The test ends with a separate showing without a live event: it switches `_isLiveOpsAvailable` off, sets the chemical count to zero, opens the popup, clicks `BtnNoThanks` and expects `LoadChemicalCount()` to be 0. That reads only one of two balances. The model keeps chemicals and poisons as separate values, and the event probably converts every twenty chemicals into one poison. The base reward in the table is exactly 20 chemicals, so a wrong grant can leave the chemical count at 0 and show up only as a poison.

Suppose the popup ignored the switched-off event and granted 20 chemicals, stored as one poison and no chemicals. The present check reads 0 and passes. Measured with `chemicalsGranted()`, which the loop already compares with `c.chemicals`, the same fault should give 20 against an expected 0 and fail. The closing check has a second weakness: if the click paid nothing at all, the chemical count would still be 0. As a table case expecting 1050 cash and 3 clover, that fault fails too.

I could add a poison comparison to the closing lines, but that would repeat the conversion arithmetic and still leave cash unchecked. A row in `cases` gets the whole sequence the other rows get, including the check that closing the reward popup grants nothing more. The event flag then has to be set per case. I derive it from `c.chemicals > 0`, since a case expects chemicals exactly when an event runs, and this spares every row another field. The separate showing at the end becomes redundant, because a total of 0 from a cleared chemical count also means no chemicals are left, provided the poison count does not drop.

The new row stays last, so the event is still switched off only after the four event cases. The one thing to confirm is that the loop takes its poison baseline afresh for each case. Otherwise poisons from the earlier cases would count against this one. The rows with an event keep their expected 20 and 40 chemicals.

@@ -156,11 +156,14 @@
         {"back key", 0, false, [this] { PressBack(); }, 1050, 3, 0, 20},
         {"gems", 5, false, [this] { Click(std::string(kPanel) + "BtnGem"); }, 2100, 6, 2, 40},
         {"ad", 0, true, [this] { Click(std::string(kPanel) + "BtnAds"); }, 2100, 6, 0, 40},
+        // Without an event the base reward comes alone.
+        {"no live event", 0, false, [this] { Click(std::string(kPanel) + "BtnNoThanks"); }, 1050, 3, 0, 0},
     };
-    // A live event runs: the reward also brings its chemicals.
-    liveOps->_isLiveOpsAvailable = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // While a live event runs the reward also brings its chemicals. The case without one must
+        // bring none, neither as chemicals nor as the poison that twenty of them become.
+        liveOps->_isLiveOpsAvailable = c.chemicals > 0;
         // The cases share one model, so each balance is set again; otherwise the second case would
         // start with the 1050 cash of the first.
         gm->Model->MoorvaleCash() = 0;
@@ -220,14 +223,6 @@
         EXPECT_EQ(Cash(), c.cash) << "granted once";
         EXPECT_EQ(chemicalsGranted(), c.chemicals);
     }
-    // Without an event no chemicals come.
-    liveOps->_isLiveOpsAvailable = false;
-    // The count is cleared after the event is switched off, so anything other than zero at the end
-    // would come from this last showing.
-    gm->Model->SaveChemicalCount(0);
-    Open();
-    Click(std::string(kPanel) + "BtnNoThanks");
-    EXPECT_EQ(gm->Model->LoadChemicalCount(), 0);
 }
 
 TEST_F(LevelUpPopup, TheGemDetourThroughTheShopKeepsTheRewardForTheReturn) {
